A clean-up can move a duplicate to the Trash together with the file that is meant to be kept. This happens when the kept file or a copy is recorded under a path that leads through a linked folder, while the selected entry names the same place without the link, or the other way round. The clean-up compares these paths only as text, so it does not see that they are the same file. The promise that one copy stays should hold in these cases too. Clean-ups without copy sets or kept files should behave as before.

The danger lies in how a clean-up decides whether a kept file is about to go. The Mover constructor adds the path of every entry that is not in m_staying to m_going, and stays then asks m_going.of(kept.path) whether some entry covers the kept file. PathCover compares text only. If the kept file is recorded through a linked folder and the entry names the real folder, the two never match, and stays answers that the file is safe.

A concrete case shows the loss. Let /home/u/pics be a link to /home/u/photos. The entries are /home/u/copy.jpg and /home/u/photos/a.jpg, and one set has the kept file /home/u/pics/a.jpg and the copy /home/u/copy.jpg. When copy.jpg is examined, the kept file exists and its stamp matches. m_going holds only the two entry paths, so m_going.of("/home/u/pics/a.jpg") is empty and stays returns true. Nothing then holds back photos/a.jpg either, because no set mentions that path, so both copies end up in the Trash.

The mirrored case is just as bad. A set may name the copy through the link while the entry names it directly. CopySets::tie is documented as making the copies among the entries depend on the kept file, and it is a pure function, so it cannot look at links. The entry is therefore not recognised as a copy and gets no kept file. CopySets::staying is pure as well and misses the same connection, so a kept file that is selected too is not held back.

The file already knows how to deal with links in one place. isExcluded checks the path as given and then the path that RealPath::of finds, passed through Places::current().normalized. Kept files deserve the same treatment. I move that resolution into a small helper, realPath, which returns nothing if the path cannot be resolved, and let isExcluded use it. Its result does not change: an unresolvable path still counts only as given.

For the sets, I do not want to touch CopySets, which is meant to be free of disk access. Instead I translate the sets before they reach it. A new function, asEntriesName, takes the sets and the entries and gives each file of a set the path under which an entry would take it along. tie and staying can then keep comparing text, because the text now agrees. run passes the translated sets to both tie and the Mover, so the two work from the same names.

The translation maps the real path of each entry to its given path. For a file of a set that no entry covers as text, it resolves the file, looks for the nearest entry at or above that real path, and joins the entry's given path with the remainder. If the entry is the folder /home/u/photos, then /home/u/pics/2020/a.jpg becomes /home/u/photos/2020/a.jpg. If the entry is itself spelled through the link, the result is spelled through the link too, since the entry's own text is what counts.

The alternative is to turn the entries into real paths and run everything on those. I reject it for two reasons. The original path belongs in the history and in the failures, so the given spelling has to survive anyway. Also, staying expects entries of which none lies in another, and two entries that are separate as text can be nested once their links are resolved. Translating the sets leaves the entries alone and keeps that condition.

Translating the sets is not enough alone, because an entry can carry its own kept file without any set. The same file may also be selected under two spellings, one of which stays while the other goes. So stays needs its own check. m_going receives the real path of each going entry besides the given one, and stays asks about the kept path as given and then about its real path. Either match means that the kept file is going.

The textual check has to remain beside the real one. If the link /home/u/pics itself is an entry, its real path is still /home/u/pics, because RealPath leaves the last component alone. A kept path below it resolves to /home/u/photos, which that entry does not cover. Today such a kept file counts as going, since its path stops working once the link has moved, and I see no reason to become less careful there.

With the first example, the kept path in the set becomes /home/u/photos/a.jpg. By its contract, staying should then report that entry, so copy.jpg moves and photos/a.jpg fails with keptOfSet. Now take an entry /home/u/copy.jpg that carries the kept file /home/u/pics/a.jpg itself, next to the folder entry /home/u/photos and without sets. Today stays returns true and both move. With the new check, the real path /home/u/photos/a.jpg lies below a going entry, so copy.jpg fails with changed and the folder moves.

PathCover does not copy its paths, which matters for the resolved strings. They need an owner that lives as long as m_going and does not move them. A std::set<std::string> member does this, because its elements stay in place as more are inserted, whereas a growing vector would move short strings and leave the views dangling. In asEntriesName, the keys of the map play the same part for the duration of the call.

Resolving paths touches the disk, so I keep it away from clean-ups that have no use for it. asEntriesName returns at once when there are no sets, and the constructor resolves going entries only if at least one entry has a kept file. A clean-up of caches, for instance, makes no additional lookups in either place. When copies are involved, entries may be resolved twice, once for the sets and once in the Mover. That is probably small next to the synced info file that each move writes, and it spares me a shared object with lifetimes to explain.

Some paths cannot be resolved. RealPath::of returns EPERM for a protected place, and a kept file may well lie in one. In that case only the given path counts, as isExcluded already does, so a duplicate with a protected kept copy can still move. Refusing there would block legitimate clean-ups, and an entry that contains a protected file is probably refused by the protection rules anyway.

Tests should create a folder and a link to it, then cover the kept file named through the link, the copy named through the link, and an entry with its own kept file inside a selected folder. In each case at least one copy must remain in its place, and the failure reason should be keptOfSet or changed as described. The entry order deserves attention: the duplicate has to sort before the kept file, because otherwise the kept file is already gone when stays reads its status, and the old code refuses the duplicate too. A further case without any link should pin down that ordinary duplicates still move.

@@ -31,6 +31,14 @@
 
 using Journals::State;
 
+/// Where the path really leads, in the form that all rules compare; nothing if that cannot be found or is
+/// protected. A link in the last component is left alone, since a move takes the link itself.
+std::optional<std::string> realPath(const std::string& path)
+{
+    const auto real = RealPath::of(path);
+    return real.ok() ? std::optional(Places::current().normalized(real.value().text())) : std::nullopt;
+}
+
 /// Whether the path, or where it really leads, is excluded.
 bool isExcluded(const std::string& path, const Exclusions& exclusions)
 {
@@ -41,8 +49,47 @@
         return true;
     // The real path is checked as well, so a path that leads through a link into an excluded place
     // is excluded. If the real path cannot be found, only the path as given counts.
-    const auto real = RealPath::of(path);
-    return real.ok() && exclusions.excludes(Places::current().normalized(real.value().text())) != nullptr;
+    const auto real = realPath(path);
+    return real && exclusions.excludes(*real) != nullptr;
+}
+
+/// The sets, with each file named as the entry names it that would take it along. CopySets compares paths
+/// as text, but a set may name a file through a link among its folders and the entry without it, or the
+/// other way round. A file that no entry takes along keeps its path.
+std::vector<CopySet> asEntriesName(std::vector<CopySet> sets, const std::vector<FileEntry>& entries)
+{
+    // Without sets, nothing is resolved.
+    if (sets.empty())
+        return sets;
+    PathCover given;
+    PathCover real;
+    // The given path of an entry by its real one. The keys stay in place, so real can refer to them.
+    std::map<std::string, std::string_view, std::less<>> givenByReal;
+    for (const FileEntry& entry : entries) {
+        given.add(entry.path);
+        const auto place =
+            givenByReal.try_emplace(realPath(entry.path).value_or(entry.path), entry.path).first;
+        real.add(place->first);
+    }
+    const auto respell = [&](std::string& path) {
+        // A path that matches an entry as text needs no other name.
+        if (!given.of(path).empty())
+            return;
+        const auto found = realPath(path);
+        if (!found)
+            return;
+        // Example: with the entry "/h/photos" and a link "/h/pics" to it, "/h/pics/a" becomes
+        // "/h/photos/a".
+        const std::string_view holder = real.of(*found);
+        if (!holder.empty())
+            path = std::string(givenByReal.find(holder)->second) + found->substr(holder.size());
+    };
+    for (CopySet& set : sets) {
+        respell(set.kept.path);
+        for (std::string& copy : set.copies)
+            respell(copy);
+    }
+    return sets;
 }
 
 /// Why the path must stay whatever lies there.
@@ -62,11 +109,20 @@
           const std::vector<CopySet>& sets)
         : m_exclusions(exclusions), m_staying(CopySets::staying(sets, entries))
     {
+        // Only stays asks for real paths, so without a kept file none is resolved.
+        const bool hasKept = std::ranges::any_of(
+            entries, [](const FileEntry& entry) { return entry.kept.has_value(); });
         // Every entry not kept by a copy set is added to m_going, so stays can tell whether a kept
-        // file is itself about to move.
+        // file is itself about to move. The real path is added as well, because the kept file may
+        // be named through another link than the entry.
         for (const FileEntry& entry : entries) {
-            if (!m_staying.contains(entry.path))
-                m_going.add(entry.path);
+            if (m_staying.contains(entry.path))
+                continue;
+            m_going.add(entry.path);
+            if (!hasKept)
+                continue;
+            if (const auto real = realPath(entry.path))
+                m_going.add(*m_realGoing.insert(*real).first);
         }
     }
 
@@ -99,9 +155,14 @@
     [[nodiscard]] bool stays(const KeptFile& kept) const
     {
         const auto status = statusOf(kept.path);
-        // The kept file counts as going when m_going reports any match for its path.
-        return status.ok() && FileStamp::of(status.value()) == today(kept.stamp) &&
-               m_going.of(kept.path).empty();
+        if (!status.ok() || FileStamp::of(status.value()) != today(kept.stamp))
+            return false;
+        // The kept file counts as going when m_going reports any match for its path, or for where
+        // that path really leads. If the real path cannot be found, only the path as given counts.
+        if (!m_going.of(kept.path).empty())
+            return false;
+        const auto real = realPath(kept.path);
+        return !real || m_going.of(*real).empty();
     }
 
     /// Moving one name of a file changes the time of change for all its names.
@@ -131,6 +192,9 @@
     const Exclusions& m_exclusions;
     // Paths of copy-set files that must be kept; fixed at construction.
     const std::set<std::string> m_staying;
+    // Owns the real paths in m_going, which does not copy them; a set never moves its elements.
+    std::set<std::string> m_realGoing;
+    // The entries about to move, by their given and their real paths.
     PathCover m_going;
     // Keyed by file identity: the change that one of this mover's moves made to a file with
     // several links.
@@ -278,7 +342,10 @@
     Reserve::refill();
     // Entries inside another entry are dropped, because moving the outer one takes them along.
     std::vector<FileEntry> kept = PathSelection::outermost(std::move(entries));
-    CopySets::tie(kept, sets);
+    // From here on the sets name their files as the entries do, so that links hide no kept file or
+    // copy from tie and the Mover.
+    const std::vector<CopySet> namedSets = asEntriesName(sets, kept);
+    CopySets::tie(kept, namedSets);
     // planned may fill in missing stamps on these same entries, which the Mover then compares
     // against.
     const Journal journal = planned(kept, title, exclusions);
@@ -295,7 +362,7 @@
             return refused(std::move(cleaned), kept, FailureReasons::ofCleaning(written.error()));
         }
     }
-    Mover mover(kept, exclusions, sets);
+    Mover mover(kept, exclusions, namedSets);
     for (int index = 0; index < total && !stop.stop_requested(); ++index) {
         const FileEntry& entry = kept[static_cast<std::size_t>(index)];
         progress(index, total, std::string(PathText::lastComponent(entry.path)));
